The stand-in layer loses or corrupts recorded calls when two threads use it at once. ZkLink.h allows one thread in Read while another calls Write, and a third may call Close, but the stand-in's call list and kept port name have no protection against that. Simultaneous calls can share one record or write past the end of the list, and Close can drop the port name while another call is copying it. Calls from different threads should each get their own record and be counted correctly, and Close should leave the port name safe to free. Single-threaded tests should see the same results as today.

Record is where an entry's call enters the call list, and it does so without any synchronization. It compares m_iCallCount with ZKLINK_STAND_IN_MAX_CALLS, takes the address of m_calls[m_iCallCount++], clears that slot and writes the entry name. None of these steps is atomic with the next. ZkLink.h explicitly allows one thread to wait in Read while another calls Write, and lets a third thread call Close, so a test of that contract runs Record on two threads at once.

Suppose m_iCallCount is 3 and two threads enter Record together. Both can read 3, both get m_calls[3], and the count can end at 4 although two calls came. One call then disappears, or the slot ends up with one call's name and the other's arguments. With the lock, one thread gets slot 3, the other gets slot 4, and the count is 5 in either order.

The limit makes this worse. ZKLINK_STAND_IN_MAX_CALLS is 512, so with m_iCallCount at 511 both threads can pass the comparison before either increments. One gets m_calls[511] and the other can get m_calls[512], which is past the end of the array, and the memset then clears a whole ZkLinkCall of memory that belongs to something else. When the comparison and the increment happen under one lock, the second thread sees 512 and takes the scratch record instead.

The scratch record needs its own fix, because a lock inside Record is not enough for it. overflow is a single static, and callers keep using the returned pointer after Record has returned: InitUsbPrinter, for example, passes call to RecordText and then looks up its answer with ResultOf(call->entry). If another thread calls Record past the limit in between, call->entry holds the other entry's name and InitUsbPrinter returns the wrong answer. Making overflow thread_local gives each thread its own scratch record, so the pointer stays private until that same thread records again.

The kept port name has a lifetime problem as well as a race. InitSerialPort and InitUsbPrinter store the caller's pointer, not a copy, and Record checks it for null and then formats the text behind it. Close can set m_pKeptPortName to null between that check and the snprintf call, which then may receive a null pointer for %s. If Record has already loaded the old pointer, it may still be reading the text after Close returns, when the caller is entitled to free it. An atomic pointer would cure only the first case, so the copy itself has to happen under the same lock as the store.

For that reason I add a small KeepPortName helper that takes the lock and stores the pointer, and I use it in both Init entries and in Close. Once KeepPortName(nullptr) returns, any Record that was copying the old text has finished, and any later one sees null. Close still records itself before it drops the name, so its own record keeps showing the port name.

I choose an SRWLOCK with a scope guard. It is constant-initialized with SRWLOCK_INIT, so it is usable as soon as the DLL loads, and the header already brings in windows.h. An interlocked counter would hand out distinct slots, but it would not cover the kept name, and it would need extra care to stop counting at the limit. Holding a lock for the whole body of every entry is also wrong here, since a held Read blocks on purpose until the test releases it and would then stop the very Write or Close the test wants to run beside it.

Reset, CallCount and GetCall take the lock too, because the test thread calls them while workers may be recording. SRW locks are not recursive, so I check that no scope holding the guard calls something that takes it again: Record, KeepPortName, Reset and the two queries only touch plain data and events inside it. The CallNames and LastCall helpers in the header call CallCount and GetCall one after the other, so each of those calls takes and releases the lock by itself.

One limit remains and deserves a comment at GetCall. The entry name and keptPortName are complete when a call is counted, but the entry fills in its arguments, text and data afterwards, outside the lock. A test should therefore read those fields after the entry has returned, or after WaitForHeldRead reports a waiting Read. The lock also does not cover the answers that SetResult stores; tests probably set those before they start their threads.

A test should run 100 Read calls on one thread and 100 Write calls on another after a Reset, then expect CallCount to be 200 with 100 records of each name. A second run that goes past 512 calls should leave the count at exactly 512 and still give each entry its own answer. For the port name, a test can free the string right after Close while another thread keeps calling Write. Single-threaded tests get the same order, counts and answers, because the lock is never contended there.

@@ -22,6 +22,24 @@
 struct EntryResult {
     char entry[32];
     int result;
+};
+
+// Read and Write may run on two threads at once, with Close or a control function on a third. This
+// lock guards m_iCallCount, the claiming of a slot in m_calls, and m_pKeptPortName together with
+// the text it points to.
+SRWLOCK m_recordLock = SRWLOCK_INIT;
+
+// Holds m_recordLock until the end of the scope. The lock is not recursive, so such a scope must
+// not call Record, KeepPortName or a control function that takes it too.
+struct RecordLock {
+    RecordLock() {
+        AcquireSRWLockExclusive(&m_recordLock);
+    }
+    ~RecordLock() {
+        ReleaseSRWLockExclusive(&m_recordLock);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
 };
 
 // Calls in the order they came; only the first ZKLINK_STAND_IN_MAX_CALLS are kept and counted in
@@ -59,12 +77,22 @@
     return 0;
 }
 
-// Takes the next free slot, or past the limit a scratch record that each later call overwrites and
-// that is never counted, so callers can always write into what it returns. It also copies whatever
-// the kept port name pointer shows at this moment, so a test can see what that pointer held at
-// each later call.
+// Replaces the kept port name pointer; null drops it. Once this returns, no Record on another
+// thread still reads through the previous pointer, so its owner may free that text.
+void KeepPortName(const char* portName) {
+    RecordLock lock;
+    m_pKeptPortName = portName;
+}
+
+// Takes the next free slot, or past the limit the calling thread's scratch record, which that
+// thread's later calls overwrite and which is never counted. So callers can always write into what
+// it returns, and no other thread's call writes there. It also copies whatever the kept port name
+// pointer shows at this moment, so a test can see what that pointer held at each later call.
 ZkLinkCall* Record(const char* entry) {
-    static ZkLinkCall overflow;
+    static thread_local ZkLinkCall overflow;
+    // Held to the end, so the slot is counted once and the kept name cannot go away while it is
+    // copied.
+    RecordLock lock;
     ZkLinkCall* call =
         m_iCallCount < ZKLINK_STAND_IN_MAX_CALLS ? &m_calls[m_iCallCount++] : &overflow;
     // Zeroing clears argumentCount, text, data and pointers left from the slot's earlier use or
@@ -100,6 +128,7 @@
 // them can be reached. Both events are cleared, so a release or a waiting signal left by one test
 // does not carry into the next.
 STAND_IN_EXPORT void ZkLinkStandIn_Reset() {
+    RecordLock lock;
     m_iCallCount = 0;
     m_iResultCount = 0;
     m_iReadCount = 0;
@@ -155,10 +184,15 @@
 }
 
 STAND_IN_EXPORT int ZkLinkStandIn_CallCount() {
+    RecordLock lock;
     return m_iCallCount;
 }
 
+// The entry name and keptPortName are complete once a call is counted. The entry fills in the
+// other fields afterwards, so a test reads those when the entry has returned or when
+// WaitForHeldRead has reported the waiting Read.
 STAND_IN_EXPORT const ZkLinkCall* ZkLinkStandIn_GetCall(int index) {
+    RecordLock lock;
     // Null for any index outside the calls kept, which after Reset is every index.
     return index >= 0 && index < m_iCallCount ? &m_calls[index] : nullptr;
 }
@@ -184,14 +218,14 @@
     RecordArguments(call, {baud, a, b, c, d});
     // Keeps the caller's pointer, not a copy; each later Record copies what it points to when that
     // call comes.
-    m_pKeptPortName = portName;
+    KeepPortName(portName);
     return ResultOf(call->entry);
 }
 
 STAND_IN_EXPORT int InitUsbPrinter(const char* portName) {
     ZkLinkCall* call = Record("InitUsbPrinter");
     RecordText(call, portName);
-    m_pKeptPortName = portName;
+    KeepPortName(portName);
     return ResultOf(call->entry);
 }
 
@@ -210,7 +244,9 @@
     // The answer is taken, and Close recorded, before the name is dropped, so Close's own record
     // still shows the kept name.
     int result = ResultOf(Record("Close")->entry);
-    m_pKeptPortName = nullptr;
+    // Waits for a Record that is copying the name on another thread, so the caller may free the
+    // name once Close has returned.
+    KeepPortName(nullptr);
     return result;
 }
 
